The builders of the round and flat primitives each repeat the same work by hand. The angles round the axis are worked out in three loops, and each builder has its own code for joining neighbouring vertices into quads or a fan. The clamped lookup of a level of detail is written twice, and most vertices pass their normal twice. A fix to how a circle closes would have to be made in several places.

Please remove this repetition so that each builder shows only its own shape. The meshes must not change: same vertices, same triangles, same order.

The builders share most of their geometry but none of their code for it. Round computes theta inside its ring lambda, and Cylinder computes it twice more, once for the side and once for the rim of each cap. All three loops run i from 0 to slices inclusive and use 2 * kPi * float(i) / float(slices). That inclusive bound is what gives a ring its closing vertex, so it is the detail I least want to keep in three copies.

The stitching has the same problem. Round joins previous to r with one Quad per slice, and Cylinder joins low to high with the same corner pattern: two neighbours on the first row, then the two opposite them in reverse. The cap fan in Cylinder and the hole-free case of Flat also build the same triangles, from a centre to each pair of neighbouring outer vertices. The two merely look different, because Flat does it while it is still creating vertices.

Flat is the hardest of them to read. Its loop tests r0 twice, tests i > 0 to skip the first step, and carries lastIn and lastOut from one step to the next. When there is no hole, in is set to centre and lastIn follows it, although the fan branch never reads lastIn. Collecting the vertices first and joining them afterwards removes both the carried state and the first-step test.

I start with a function Circle that returns the directions for a number of slices, including the one that closes the ring. It is a plain list, so Round and Cylinder can iterate over it with a range-based for and no longer need an index or an angle. I prefer this to a helper returning one direction for an index, because every loop would then still have to get the inclusive bound right for itself. The cost is one small vector per mesh, and in exchange each angle's sine and cosine are computed once per mesh.

The joining belongs in Builder, beside Triangle and Quad, since it only adds indices for vertices that already exist. Band takes two rows and emits one quad per step, while Fan takes a centre and a row. Both go through Triangle, so the winding is still decided by the vertex normals exactly as it is today. A short alias, Row, names the vector of vertex indices that all of these functions pass around.

The requirement that shapes everything else is that the output stays identical, including its order. Vertex order is easy to disturb in Cylinder, where low and high are filled alternately within one loop. A helper that emitted a whole ring at a time would be shorter to call, but it would put all the low vertices before the high ones and renumber most of the side's vertices. I therefore keep the alternating pushes and share only the directions and the joining.

The coarsest cylinder shows this. kDetails[0] has 8 slices, so today the side loop creates 9 low and 9 high vertices, and each cap adds a centre and 9 rim vertices, which makes 38 in all. The side gives 8 quads and the caps 8 triangles each, so there are 96 indices. With Circle(8) there are 9 directions, and the same pushes run over them in the same sequence. The counts are again 38 and 96, but theta is computed 9 times where the present code computes it 27 times.

In Round, the normal is built from std::sin(phi) times the cosine and sine of theta. I keep that form and read the two factors from radial.x and radial.z, so each component is the same product as before. Scaling the whole direction vector and adding the height would also work, but it would bring in extra additions with zero for no benefit. The test for an empty previous can go, because Band loops while i + 1 is below the size of its first row. For the first ring that row is empty, so nothing is joined, which is what the test ensures now.

The ring case of Flat needs care, because it looks like one more use of Band but is not quite one. Its present call is Quad(lastIn, lastOut, out, in), which starts across the strip, whereas Band starts along a row. Both ways split each quad along the same diagonal, yet they emit its two triangles in the opposite order.

A sector of 90 degrees with an inner radius of 0.2 and 8 sides makes this concrete. It gets 3 segments, because the lower limit of std::max applies, and its first vertices are 0 on the outer arc, 1 on the inner, 2 on the outer and 3 on the inner. The first quad now produces the indices 1, 0, 2 and then 1, 2, 3. Calling Band on the inner and outer rows would produce 1, 2, 3 and then 1, 0, 2. The picture would probably look the same, but I want no difference in the data, so Flat keeps its own one-line loop over Quad, with a comment giving the reason.

Without a hole, the same sector has its centre as vertex 0 and four outer vertices, 1 to 4. The present loop emits 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and Fan emits the same nine indices once the loop has finished. Moving the joining after the vertex creation is safe, because indices and vertices live in separate vectors and Triangle reads only the vertices it is given. The centre becomes the single entry of the inner row, which also removes the placeholder value of 0 that centre has whenever there is a hole.

Two smaller repetitions go the same way. SlicesOf and BuildPrimitive both clamp detail to 0 .. kRoundDetails - 1 before indexing kDetails, so one lookup serves both, and an out-of-range level still lands on the nearest valid one: SlicesOf(-1) gives 8 and SlicesOf(9) gives 28. Most Vertex calls pass the normal a second time as the smooth normal, and a two-argument overload says that directly. The calls in Cylinder whose smooth normal leans outwards keep all three arguments, because there the two normals really differ.

Nothing changes for callers. BuildPrimitive, SlicesOf and the other functions outside the unnamed namespace keep their signatures, and everything new sits inside that namespace. The mesh cache still builds its data through BuildPrimitive, and the tests still walk the levels of detail as they do now.

If I add a check alongside this, it should pin the order as well as the shape. The useful cases are the index sequences of a small sector with and without a hole, plus the vertex and index counts of the coarsest cylinder, since those are where a later tidy-up could silently reorder things. A comparison of all vertices and indices before and after, for each primitive at each level, would be the most direct confirmation, and I expect exact equality there, not merely closeness, because the float operations behind each vertex are the same.

@@ -13,8 +13,27 @@
 };
 constexpr Detail kDetails[kRoundDetails] = {{8, 6}, {12, 8}, {18, 10}, {28, 16}};
 
+// The level of detail asked for, or the nearest there is.
+Detail DetailAt(int detail) { return kDetails[std::clamp(detail, 0, kRoundDetails - 1)]; }
+
+// Vertices side by side, by index: once round a ring, or along an arc.
+using Row = std::vector<std::uint32_t>;
+
+// The directions from the y axis to the slices' edges. There is one more than there are slices: the last
+// comes back to the first, so that a row made from them closes.
+std::vector<Vector3> Circle(int slices) {
+  std::vector<Vector3> directions;
+  for (int i = 0; i <= slices; ++i) {
+    const float theta = 2 * kPi * float(i) / float(slices);
+    directions.push_back({std::cos(theta), 0, std::sin(theta)});
+  }
+  return directions;
+}
+
 class Builder {
  public:
+  // For a vertex whose smooth normal is its normal.
+  std::uint32_t Vertex(Vector3 p, Vector3 n) { return Vertex(p, n, n); }
   std::uint32_t Vertex(Vector3 p, Vector3 n, Vector3 s) {
     data.vertices.push_back({p, n, glm::normalize(s)});
     return static_cast<std::uint32_t>(data.vertices.size() - 1);
@@ -30,6 +49,14 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins two rows of the same length with a quad per step; an empty first row joins nothing.
+  void Band(const Row& from, const Row& to) {
+    for (std::size_t i = 0; i + 1 < from.size(); ++i) Quad(from[i], from[i + 1], to[i + 1], to[i]);
+  }
+  // Joins a centre to each pair of neighbours in a row.
+  void Fan(std::uint32_t centre, const Row& rim) {
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) Triangle(centre, rim[i], rim[i + 1]);
   }
   MeshData data;
 };
@@ -55,17 +82,16 @@
 // lower one by half its straight length.
 MeshData Round(float straightHalf, Detail detail) {
   Builder b;
-  const int slices = detail.slices, stacks = detail.stacks;
-  std::vector<std::uint32_t> previous;
+  const std::vector<Vector3> circle = Circle(detail.slices);
+  const int stacks = detail.stacks;
+  Row previous;
   auto ring = [&](float phi, float lift) {
-    std::vector<std::uint32_t> r;
-    for (int i = 0; i <= slices; ++i) {
-      const float theta = 2 * kPi * float(i) / float(slices);
-      const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      r.push_back(b.Vertex(n * 0.5f + Vector3(0, lift, 0), n, n));
+    Row r;
+    for (const Vector3& radial : circle) {
+      const Vector3 n{std::sin(phi) * radial.x, std::cos(phi), std::sin(phi) * radial.z};
+      r.push_back(b.Vertex(n * 0.5f + Vector3(0, lift, 0), n));
     }
-    if (!previous.empty())
-      for (int i = 0; i < slices; ++i) b.Quad(previous[i], previous[i + 1], r[i + 1], r[i]);
+    b.Band(previous, r);
     previous = r;
   };
   for (int s = 0; s <= stacks / 2; ++s) ring(kPi * float(s) / float(stacks), straightHalf);
@@ -75,25 +101,19 @@
 
 MeshData Cylinder(Detail detail) {
   Builder b;
-  const int slices = detail.slices;
-  std::vector<std::uint32_t> low, high;
-  for (int i = 0; i <= slices; ++i) {
-    const float theta = 2 * kPi * float(i) / float(slices);
-    const Vector3 radial{std::cos(theta), 0, std::sin(theta)};
+  const std::vector<Vector3> circle = Circle(detail.slices);
+  Row low, high;
+  for (const Vector3& radial : circle) {
     low.push_back(b.Vertex(radial * 0.5f + Vector3(0, -1, 0), radial, radial + Vector3(0, -1, 0)));
     high.push_back(b.Vertex(radial * 0.5f + Vector3(0, 1, 0), radial, radial + Vector3(0, 1, 0)));
   }
-  for (int i = 0; i < slices; ++i) b.Quad(low[i], low[i + 1], high[i + 1], high[i]);
+  b.Band(low, high);
   for (float y : {-1.0f, 1.0f}) {
     const Vector3 n{0, y, 0};
-    const std::uint32_t centre = b.Vertex(n, n, n);
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i <= slices; ++i) {
-      const float theta = 2 * kPi * float(i) / float(slices);
-      const Vector3 radial{std::cos(theta), 0, std::sin(theta)};
-      rim.push_back(b.Vertex(radial * 0.5f + n, n, radial + n));
-    }
-    for (int i = 0; i < slices; ++i) b.Triangle(centre, rim[i], rim[i + 1]);
+    const std::uint32_t centre = b.Vertex(n, n);
+    Row rim;
+    for (const Vector3& radial : circle) rim.push_back(b.Vertex(radial * 0.5f + n, n, radial + n));
+    b.Fan(centre, rim);
   }
   return std::move(b.data);
 }
@@ -106,31 +126,28 @@
   const float arc = std::clamp(arcDegrees, 1.0f, 360.0f) * kPi / 180.0f;
   const int segments = std::max(3, int(std::ceil(float(sides) * arc / (2 * kPi))));
   const float r0 = std::clamp(inner, 0.0f, 0.499f);
-  std::uint32_t centre = 0;
-  if (r0 <= 0) centre = b.Vertex({0, 0, 0}, n, n);
-  std::uint32_t lastIn = 0, lastOut = 0;
+  Row in, out;  // without a hole, the inner row is the centre alone
+  if (r0 <= 0) in.push_back(b.Vertex({0, 0, 0}, n));
   for (int i = 0; i <= segments; ++i) {
     const float a = -arc / 2 + arc * float(i) / segments;
     const Vector3 dir{std::sin(a), std::cos(a), 0};
-    const std::uint32_t out = b.Vertex(dir * 0.5f, n, n);
-    const std::uint32_t in = r0 > 0 ? b.Vertex(dir * r0, n, n) : centre;
-    if (i > 0) {
-      if (r0 > 0)
-        b.Quad(lastIn, lastOut, out, in);
-      else
-        b.Triangle(centre, lastOut, out);
-    }
-    lastIn = in;
-    lastOut = out;
+    out.push_back(b.Vertex(dir * 0.5f, n));
+    if (r0 > 0) in.push_back(b.Vertex(dir * r0, n));
   }
+  // The quads start across the strip, not along a row as a Band's do: that would swap the two triangles
+  // of each in the index order.
+  if (r0 > 0)
+    for (int i = 0; i < segments; ++i) b.Quad(in[i], out[i], out[i + 1], in[i + 1]);
+  else
+    b.Fan(in[0], out);
   return std::move(b.data);
 }
 
 MeshData QuadMesh() {
   Builder b;
   const Vector3 n{0, 0, -1};
-  const std::uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, n), c = b.Vertex({0.5f, -0.5f, 0}, n, n);
-  const std::uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n, n), e = b.Vertex({-0.5f, 0.5f, 0}, n, n);
+  const std::uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n), c = b.Vertex({0.5f, -0.5f, 0}, n);
+  const std::uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n), e = b.Vertex({-0.5f, 0.5f, 0}, n);
   b.Quad(a, c, d, e);
   return std::move(b.data);
 }
@@ -146,10 +163,10 @@
   return kRoundDetails - 1;
 }
 
-int SlicesOf(int detail) { return kDetails[std::clamp(detail, 0, kRoundDetails - 1)].slices; }
+int SlicesOf(int detail) { return DetailAt(detail).slices; }
 
 MeshData BuildPrimitive(const Mesh& mesh, int detail) {
-  const Detail d = kDetails[std::clamp(detail, 0, kRoundDetails - 1)];
+  const Detail d = DetailAt(detail);
   // Markings can span half the screen: the finest keeps them rounder than the solid shapes' finest. The
   // coarser ones matter more here than anywhere: a fan of thin triangles makes a software rasteriser
   // shade the blocks along every edge once per triangle, several times the disc's own pixels.
